get_default_file gets the name wrong for a download whose content-disposition header carries more than the filename*=UTF-8'' parameter. If a plain filename stands before that parameter, the server's name is ignored and the fallback comes back. If another parameter follows it, that parameter's text ends up in the suggested file name. The name from filename*=UTF-8'' should be found among the attachment's parameters and returned without its neighbours.

get_default_file looks for one fixed text, `attachment; filename*=UTF-8''`, and treats whatever surrounds it as the name. That works only when the extended parameter comes directly after the disposition type and is also the last one. Servers commonly send a plain `filename` next to the extended one for older clients, and parameters may come in any order. The build status window passes a link target as the fallback, so a wrong answer here probably reaches the user as the proposed name for the saved file.

Two inputs show both failures. For `attachment; filename="app.apk"; filename*=UTF-8''my%20app.apk` the marker does not occur, because the plain parameter separates `attachment; ` from `filename*=`. `value.find(marker)` gives npos, the loop breaks, and the name is lost. For `attachment; filename*=UTF-8''my%20app.apk; filename="app.apk"` the marker is found, but `rest` becomes `my%20app.apk; filename="app.apk"`, so the second parameter is decoded as part of the name. With the new lines `rest` is `my%20app.apk` in both cases, and the decoding that follows turns `%20` into a blank as before.

Shortening the marker to `filename*=UTF-8''` and cutting at the next semicolon would be smaller, but that search could also match inside a quoted plain name, and it would accept dispositions other than attachment. I prefer a small helper in the anonymous namespace that walks the header one part at a time. It ignores a semicolon inside a quoted string, so `filename="a;b.apk"` stays one part, and it steps over a backslash escape there. The first part must be `attachment`, and a later part must begin with the extended prefix. An empty result takes the same break as a missing marker does today.

I keep the matching as strict as it is now: the same letter case, and UTF-8 with an empty language tag. A header with only a plain `filename` therefore still does not supply a name. Three results do change beyond the two failures. Blanks around a part are dropped, and a blank after a semicolon is no longer required. A raw semicolon in the extended value now ends it, which is right because the encoding requires `%3B` there. Text in front of `attachment`, which today is glued onto the name, now means that the header is not recognised. If an escape is the last character of the header, `end` can go one past the size, but `substr` limits the count and the outer loop then stops.

A test should pin down both parameter orders, a quoted plain name containing a semicolon before the extended parameter, and an encoded `%3B` that survives as a semicolon in the name. It should also keep the simple header with just the extended parameter, as well as the fallback for a plain `filename` alone and for an `inline` disposition. No signature changes, so the caller needs no adjustment.

@@ -61,6 +61,31 @@
   // program terminates. Wait or CancelAll therefore has to run before exit if a job was started.
   static Worker w;
   return w;
+}
+
+// The name in the filename*=UTF-8'' parameter of an attachment header, still percent-encoded.
+// The parameter may stand anywhere after the type; empty when there is none.
+std::string EncodedFileName(const std::string& value) {
+  static const std::string prefix = "filename*=UTF-8''";
+  for (size_t start = 0; start < value.size();) {
+    // A ";" inside a quoted string does not end the part, as in filename="a;b.apk".
+    bool quoted = false;
+    size_t end = start;
+    for (; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (quoted && value[end] == '\\') ++end;
+      else if (value[end] == '"') quoted = !quoted;
+    }
+    std::string part = value.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    if (start == 0) {
+      if (part != "attachment") return {};
+    } else if (part.compare(0, prefix.size(), prefix) == 0) {
+      return part.substr(prefix.size());
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 std::string LocalTime(double timestamp, const char* format) {
@@ -343,15 +368,13 @@
 }
 
 std::string get_default_file(const std::map<std::string, std::string>& headers, const std::string& fallback) {
-  static const std::string marker = "attachment; filename*=UTF-8''";
   for (const auto& [name, value] : headers) {
     std::string lower = name;
     // The cast to unsigned char is needed because tolower is undefined for negative values.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (lower != "content-disposition") continue;
-    const size_t at = value.find(marker);
-    if (at == std::string::npos) break;
-    std::string rest = value.substr(0, at) + value.substr(at + marker.size());
+    const std::string rest = EncodedFileName(value);
+    if (rest.empty()) break;
     std::string decoded;
     for (size_t i = 0; i < rest.size(); ++i) {
       // Decodes "%20" to a blank; a "%" without two hex digits after it is kept as it is.
